The test of choosing a model spells out the same three checks of the chosen model twice, and the test of names that read as markup repeats two of them without checking the stored path. State these checks once for both tests, so that they cannot drift apart, with the markup test checking the path too.

ChosenModelShowsItsNameAndACancelledDialogChangesNothing compares ModelPath(), the text of lbParser and its tooltip with the expected values after a model is chosen, and then repeats the same three comparisons after a cancelled dialog. NamesShowAsTheyAreNeverAsMarkup checks the label and the tooltip for its odd file name, several lines apart, and does not ask for ModelPath(). The cause is that the idea "this model is the chosen one" has no single place in the fixture, so each test assembles it by hand and one of them has ended up with a smaller set.

I put the three comparisons into a fixture method, ExpectModelShown, next to States(), which already gives the tests a shared reading of the window. A lambda inside the first test would remove the repetition there, but the markup test could not use it. The method takes the whole label text, not just the file name, so the literal "Parser:  english.ser.gz" still stands in the test, and the two spaces after the colon stay visible to whoever reads it.

Moving the checks into a method has one cost: a failure then points at the line in the method, which is the same for both calls in the first test. The method therefore takes a short description and passes it to SCOPED_TRACE. If the label were wrong after the cancelled dialog, today the failing line itself tells which step broke; with the method, the trace "after a cancelled dialog" does. The folder check and the btnRun check each occur once in the first test, so they stay there.

For the model named a&lt;b <i>m<.ser.gz, a window that showed the right label and tooltip but held another path would pass today's checks in the markup test, while the shared method fails on ModelPath(). That extra check should hold, because the form returns the path it was given for english.ser.gz, and probably treats this name no differently. The accessibility check keeps its own comparison, since it reads the description and not the tooltip.

@@ -47,6 +47,15 @@
     for (const char* name : {"lblDir", "plSettings", "gbSetting", "btnRun"})
       states += driver->Enabled(name) ? '1' : '0';
     return states;
+  }
+
+  // The model at `path` is the chosen one: the window holds it, and shows `label` for it with the
+  // whole path as the tooltip. `when` tells in a failure which call it was.
+  void ExpectModelShown(const char* when, const std::string& path, const QString& label) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(driver->form.ModelPath(), path);
+    EXPECT_EQ(driver->Text("lbParser"), label);
+    EXPECT_EQ(driver->ToolTipShown("lbParser"), QString::fromStdString(path));
   }
 
   TTempFolder temp;
@@ -165,16 +174,12 @@
   TFormDriver& d = *driver;
   d.ChooseFolder(news);
   d.ChooseModel(model);
-  EXPECT_EQ(d.form.ModelPath(), model);
-  EXPECT_EQ(d.Text("lbParser"), "Parser:  english.ser.gz");
-  EXPECT_EQ(d.ToolTipShown("lbParser"), QString::fromStdString(model));
+  ExpectModelShown("after choosing", model, "Parser:  english.ser.gz");
   EXPECT_EQ(d.DialogFolders().back() + platform::PathSeparator(), program);
 
   d.answers.modelFiles.push_back(std::nullopt);
   d.Click("btnLoadParser");
-  EXPECT_EQ(d.form.ModelPath(), model);
-  EXPECT_EQ(d.Text("lbParser"), "Parser:  english.ser.gz");
-  EXPECT_EQ(d.ToolTipShown("lbParser"), QString::fromStdString(model));
+  ExpectModelShown("after a cancelled dialog", model, "Parser:  english.ser.gz");
   EXPECT_TRUE(d.Enabled("btnRun"));
 }
 
@@ -406,11 +411,10 @@
     }
   }
   EXPECT_EQ(d.Text("lblDir").toStdString(), folder);
-  EXPECT_EQ(d.Text("lbParser").toStdString(), "Parser:  a&lt;b <i>m<.ser.gz");
+  ExpectModelShown("a name that reads as markup", odd, "Parser:  a&lt;b <i>m<.ser.gz");
   // The progress label shows Slurm's own words too.
   for (const char* label : {"lblDir", "lbParser", "lblModel", "lblProgress"})
     EXPECT_EQ(d.Get<QLabel>(label)->textFormat(), Qt::PlainText) << label;
-  EXPECT_EQ(d.ToolTipShown("lbParser").toStdString(), odd);
   // What a screen reader reads: the path itself, never the tooltip's markup.
   EXPECT_EQ(QAccessible::queryAccessibleInterface(d.Get("lbParser"))
                 ->text(QAccessible::Description)
